When the final save of an import fails, the user is told only that it failed and why. The message should also give the number of rows concerned, warn when they may have been saved anyway, since re-importing would duplicate them, and recall any row that stopped the import.

When the batch around the import cannot be made durable, the handler builds a message from `fileName` and `e.message()`, then overwrites `result.reason` with the same database text. Nothing in that message gives the number of rows at stake. If the import had already stopped on a row, the cause of that stop is lost: the message omits it and `result.reason` no longer holds it.

The missing warning matters most when the connection drops during the commit. `DbError::outcomeUnknown()` exists for this case: the server may have finished the commit before it went away. Because an import only appends, a user who reads "a échoué" and runs it again can end up with each row twice. I therefore word the two cases differently. If the outcome is unknown, the message asks the user to check the destination before starting again; otherwise it says the rows are not definitively saved. I don't advise re-importing in that second case, because the rows may still be pending in the shared transaction.

Take `ventes.xlsx` with 10 rows posted, a refusal at row 12, column C, field MONTANT, and then a lost connection. Today the message is the sentence about "l'enregistrement définitif" followed by the database text. With the change, a second line says that 10 rows may have been saved all the same and names the dataset to check. A third line recalls row 12, column C (MONTANT) and its cause. The same import with a full disk gets the "non enregistrée(s) définitivement" wording instead. If no row was posted, the line about rows is left out, and if no row stopped the import, so is the last line.

The row's cause has to be read before `result.reason` is overwritten, so the extra text goes between the two assignments. The opening sentence and the final value of `reason` stay as they are, so code that relies on either still works. I leave `result.imported` alone, because a caller may read it as the number of rows posted. A test should cover both wordings, and a commit failure that follows a refused row.

@@ -5,7 +5,9 @@
  * separators and year rule of ValueFormats. runImport checks the target and the mapping, reads the
  * selected rows of the chosen sheet into memory, then appends, fills and posts one dataset row per
  * non-empty file row. It stops at the first failure with a message saying where and how many rows
- * were saved. With a TDatadeclaration the loop runs inside a BatchedCommits on its transaction.
+ * were saved. With a TDatadeclaration the loop runs inside a BatchedCommits on its transaction; when
+ * that batch cannot be made durable, the message says how many rows it held, whether they may be saved
+ * all the same, and on which row the import had stopped, if any.
  */
 #include "exchange/DatasetImport.h"
 
@@ -347,6 +349,26 @@
             QStringLiteral("Importation (fichier « %1 ») : l'enregistrement définitif des lignes a "
                            "échoué : %2")
                 .arg(fileName, e.message());
+        // An import only appends: after a commit of unknown outcome, running it again could double the rows.
+        if (result.imported > 0)
+            result.message +=
+                (e.outcomeUnknown()
+                     ? QStringLiteral("\n%1 ligne(s) concernée(s), peut-être enregistrée(s) malgré tout : "
+                                      "vérifiez %2 avant de relancer l'importation, qui les ajouterait "
+                                      "une seconde fois.")
+                     : QStringLiteral("\n%1 ligne(s) concernée(s), non enregistrée(s) définitivement dans %2."))
+                    .arg(result.imported)
+                    .arg(target.name());
+        // Until it is replaced below, the reason is still that of the row that stopped the import.
+        if (result.failedRow > 0) {
+            const QString where = result.failedColumn.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral(", colonne %1 (%2)")
+                                            .arg(result.failedColumn, result.failedField);
+            result.message += QStringLiteral("\nL'importation s'était arrêtée à la ligne %1%2 : %3")
+                                  .arg(result.failedRow)
+                                  .arg(where, result.reason);
+        }
         result.reason = e.message();
     }
     return result;
